Fix the Code 93 check characters for very long data. Today the weighted sum behind each check character grows with the length of the data and is reduced only at the end. With a few million symbol values it no longer fits its integer type, so the result is undefined and the check character can be wrong or not a Code 93 value at all. Both check characters should be correct however long the data is, as the Code 128 check character already is. The check values of ordinary Code 93 data and of Code 128 data must stay as they are.

code93Check walks the value list from the last index down to index 1 and adds weight times value to an int called sum. It takes the remainder mod 47 once, in the return statement. Nothing limits sum before that point, so its size depends directly on how many values the list holds. The Code 128 loop has no such problem, because it reduces its own sum mod 103 after every item, and its comment says that this is deliberate.

The int overflows at a length that a vector can easily hold. Take maxWeight 20 and a list that, after the start value, repeats the pair 46, 35. From the right, the 35s get the odd weights and the 46s the even ones, so one full cycle of twenty values adds 35 * 100 + 46 * 110 = 8560. With 2,600,000 pairs there are 260,000 cycles, and the sum should be 2,225,600,000. That is above 2,147,483,647, the largest 32-bit int.

Signed overflow is undefined behaviour, so no particular result is guaranteed. If the int simply wraps, sum becomes -2,069,367,296, the remainder is -19, and the cast to std::uint8_t gives 237. The correct check value is 23, since 8560 mod 47 is 6, 260,000 mod 47 is 43, and 6 * 43 mod 47 is 23. The header says that createElementString gives nothing for a value above 47, so a value of 237 probably means that no symbol is drawn. A longer list could also wrap back to a positive sum, which is worse, because the wrong check value may then look valid.

The simplest remedy would be a 64-bit sum, which moves the limit far out of reach. I prefer to reduce at each step, because then the sum has a bound that does not depend on the length at all, and that is the rule Code 128 already follows. Reducing early is safe: only the remainder of the final sum matters, and taking a remainder after each addition does not change it.

Since both symbologies then need the same step, I put it in one small function, addWeighted, and let the Code 128 loop use it as well. It reduces the weight first and the sum afterwards. That order matters for Code 128, where the weight is the item's position and has no upper limit, which is why the present loop already writes position++ % 103. With modulus 103, the largest intermediate result is 102 + 102 * 255, which fits easily in a std::uint32_t. For Code 93 the extra reduction of the weight has no effect on limits below 47.

Ordinary data keeps its check values. The existing test expects the text "a" to give 47, 46, 10, 8, 25, 47. For the first check, the present code computes 10 + 2 * 46 = 102 and returns 8. The new code holds 10 after the first step and 102 mod 47 = 8 after the second. With weight limit 15, the second check goes 8, 28 and then 166 mod 47 = 25, which is the same as before. For Code 128, "{BAB" still starts from 104 mod 103 = 1, then goes to 34 and then to 102.

The two moduli become named constants, because each is now passed as an argument. I also add a static_assert that the Code 93 pattern table has exactly one more entry than the modulus. Every remainder from 0 to 46 then has a pattern, and the one entry left over is start/stop. maxWeight becomes unsigned to match the weight it is compared with. The callers probably pass small positive literals, for which this makes no difference.

A test should build Code 93 data long enough to pass the int limit and compare the first check value with one worked out independently, such as the 23 above. The same data under an undefined behaviour sanitizer would show the overflow directly in the present code. The short cases that exist for both symbologies should stay as they are, since they establish that the shared step changes no ordinary result.

@@ -15,6 +15,15 @@
 namespace printer {
 
 namespace {
+
+// One step of a check value: adds weight * value to sum and reduces the result by modulus. Both
+// symbologies go through here, so a sum stays below its modulus however long the data is.
+std::uint32_t addWeighted(std::uint32_t sum, std::uint64_t weight, std::uint8_t value, std::uint32_t modulus) {
+  // A Code 128 weight is the item's position and has no upper limit, so it is reduced before the
+  // product is formed.
+  const auto reducedWeight = static_cast<std::uint32_t>(weight % modulus);
+  return (sum + reducedWeight * value) % modulus;
+}
 
 // Appends a pattern given as element widths in modules, bar first.
 void appendModules(std::string& out, std::string_view widths) {
@@ -78,17 +87,23 @@
   shifted(kShiftPercent, letter('T', 'A'));                              // DEL
 }
 
+// Both check characters are remainders by this number, so they run from 0 to 46.
+constexpr std::uint32_t kCode93Modulus = 47;
+static_assert(kCode93Patterns.size() == kCode93Modulus + 1,
+              "every check value needs a pattern, and start/stop is the only other one");
+
 // Weighted sum mod 47 over values[1..end), weights 1..maxWeight from the right.
-std::uint8_t code93Check(const Bytes& values, int maxWeight) {
-  int sum = 0;
-  int weight = 1;
+std::uint8_t code93Check(const Bytes& values, std::uint32_t maxWeight) {
+  std::uint32_t sum = 0;
+  std::uint32_t weight = 1;
   // The decrement happens in the test, so i runs from the last index down to 1 and leaves out the
   // start value at index 0.
   for (std::size_t i = values.size(); i-- > 1;) {
-    sum += weight * values[i];
+    sum = addWeighted(sum, weight, values[i], kCode93Modulus);
     weight = weight == maxWeight ? 1 : weight + 1;
   }
-  return static_cast<std::uint8_t>(sum % 47);
+  // Already reduced by the last step.
+  return static_cast<std::uint8_t>(sum);
 }
 
 // Code 128 -------------------------------------------------------------------
@@ -104,6 +119,10 @@
 constexpr std::uint8_t kFnc2 = 97;
 constexpr std::uint8_t kFnc3 = 96;
 constexpr std::uint8_t kStop = 106;
+
+// The check character is a remainder by this number, so it runs from 0 to 102 and is never a
+// start or stop value.
+constexpr std::uint32_t kCode128Modulus = 103;
 
 // Element widths of each value, bar first (11 modules; the stop's 13 modules
 // end with the termination bar, appended after the list).
@@ -222,13 +241,13 @@
   }
   // The start value counts once and the first item also has weight 1. For "{BAB" the sum is 104
   // mod 103 = 1, plus 1*33, plus 2*34, which gives check value 102.
-  std::uint64_t sum = values[0] % 103;
+  std::uint32_t sum = addWeighted(0, 1, values[0], kCode128Modulus);
   std::uint64_t position = 1;
   for (const Code128Item& item : escaped->items()) {
     const std::uint8_t v = code128Value(item);
     values.push_back(v);
-    // Reducing at each step keeps the sum below 103 however long the data is.
-    sum = (sum + position++ % 103 * v) % 103;
+    sum = addWeighted(sum, position, v, kCode128Modulus);
+    ++position;
   }
   values.push_back(static_cast<std::uint8_t>(sum));
   values.push_back(kStop);
